The startup bench takes numbers it cannot read as 0 and carries on. With `--fois 0`, `--fois abc` or `--fois` with nothing after it, no measured round is kept, yet the bench still reports its targets as reached. A hook line with a missing or unusable time or size also passes for a very fast or very light start.

A count that is not a whole number of at least 1 should give the usage message and exit code 2, and that message should state the rule. An unusable hook line should be shown on stderr and count as a failed start. Valid runs must give the same figures as today.

The problem comes from how Qt converts text to numbers. `toInt`, `toLongLong` and `toDouble` return 0 when the text is not a number, and they report the failure only through an optional `bool` pointer. The present code passes no such pointer, either when it reads `--fois` or when it reads the fields of the hook's `PRET` line. In a bench where smaller is better, 0 is the worst possible fallback, because it looks like an excellent result.

For the count, `args.value(...)` gives an empty string when nothing follows `--fois`, so `toInt()` returns 0, just as it does for `abc` or `2.5`. A literal `0` or `-3` is also taken as it stands. With such a count no measured round is kept, so `Mediane` receives empty vectors, and its last line returns 0 for those. The verdicts probably compare the program's median with a multiple of the bare window's, and 0 against 0 satisfies that kind of test. The user then sees targets announced as reached when nothing was measured.

For the hook line, I take a start at 5000000000 ns. The line `PRET 5200000000 81920` gives 200 ms and 80 MiB, as the comment says. The line `PRET 5200000000` gives 200 ms but 0 MiB, because `champs.value(2)` is empty, and `Demarrer` still returns true. The line `PRET x 81920` gives minus 5000 ms, also with true. One such sample distorts the sorted series, and a hook that fails the same way every time would set the median itself.

In `Demarrer` I therefore read both fields with their success flags before touching `mesure`. I also reject an end time earlier than `debut` and a size of 0 or less. Both can be perfectly valid numbers, but a window cannot be painted before its process is started, and a running process has a resident size. With the same start time, `PRET 5200000000` and `PRET x 81920` now both return false, while the complete line still gives 200 ms and 80 MiB, since the arithmetic is unchanged.

I could skip a bad `PRET` line and go on looking, as the loop does for lines with another prefix. I prefer to stop there, because a line with the right prefix and wrong contents points to a fault in the hook, and skipping it would hide the cause. `Demarrer` prints the offending line on stderr before returning false. This matters because the caller probably treats every false alike, and a general failure message would not tell the user that the window did appear but its figures were unusable.

For the count, falling back to 30 on a bad value would avoid the empty series, but it would also run a long bench that the user did not ask for and hide the typing mistake. A usage error is more honest, and `main` already has one, with exit code 2, for too few arguments. I move that message into a small function, `Usage`, so that both cases share the text and the code. The message gains a line saying that N is a whole number of at least 1, with 30 as the default, and the comment at the top of the file says the same.

The default stays at 30 when `--fois` is absent, and the option is still looked for in the same way, with an index above 0. A count of 1 remains valid and keeps one sample for each program. I leave the empty case in `Mediane` alone: it protects the indexing there, and the right place to refuse a bad count is before any process is started.

A test should pin down that `--fois 0`, `--fois -3`, `--fois abc` and a trailing `--fois` each exit with 2 and print the usage text, and that `--fois 1` gets past the argument check. For the hook line, a small stand-in program that writes a chosen `PRET` line on stderr would be enough. A missing size, a time that is not a number, a time before the start and a size of 0 should each make the start fail and show the line, while a complete line should still be accepted.

@@ -3,6 +3,8 @@
 // first window is painted (bench/demarrage/pret.cpp tells when, and the resident size then).
 //
 //   bench_demarrage <preloaded hook> <program> <bare window> [--fois N]
+//
+// N is a whole number of at least 1; without the option it is 30.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -48,10 +50,20 @@
         if (!ligne.startsWith("PRET "))
             continue;
         const QList<QByteArray> champs = ligne.split(' ');
+        bool finLue = false;
+        bool tailleLue = false;
+        const long long fin = champs.value(1).toLongLong(&finLue);
+        const double kio = champs.value(2).toDouble(&tailleLue);
+        // A field that cannot be read comes out as 0, which would pass for a very fast or very
+        // light start. Such a line is a failure, as is one whose figures are impossible.
+        if (!finLue || !tailleLue || fin < debut || kio <= 0) {
+            std::fprintf(stderr, "Ligne du crochet inutilisable : %s\n", ligne.constData());
+            return false;
+        }
         // Nanoseconds to ms, KiB to MiB: started at 5000000000, "PRET 5200000000 81920" gives 200
         // ms and 80 MiB.
-        mesure.ms = double(champs.value(1).toLongLong() - debut) / 1e6;
-        mesure.mio = champs.value(2).toDouble() / 1024;
+        mesure.ms = double(fin - debut) / 1e6;
+        mesure.mio = kio / 1024;
         return true;
     }
     return false;
@@ -62,6 +74,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Returns the exit code for a command line that cannot be used.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "Usage : bench_demarrage <crochet> <programme> <fenêtre nue> [--fois N]\n"
+                 "        N : nombre entier, au moins 1 (30 par défaut)\n");
+    return 2;
 }
 
 void Cible(bool atteinte, const char *figure, const char *cible)
@@ -78,15 +99,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr,
-                     "Usage : bench_demarrage <crochet> <programme> <fenêtre nue> [--fois N]\n");
-        return 2;
+    if (args.size() < 4)
+        return Usage();
+    int fois = 30;
+    // Index 0 is the bench's own name and -1 means absent, hence the test above 0.
+    const auto option = args.indexOf(QStringLiteral("--fois"));
+    if (option > 0) {
+        bool lu = false;
+        fois = args.value(option + 1).toInt(&lu);
+        // Without a round to keep, every median would be 0 and every target would seem reached.
+        if (!lu || fois < 1)
+            return Usage();
     }
-    // Index 0 is the bench's own name and -1 means absent, hence the test above 0.
-    const int fois = args.indexOf(QStringLiteral("--fois")) > 0
-                             ? args.value(args.indexOf(QStringLiteral("--fois")) + 1).toInt()
-                             : 30;
     QTemporaryDir maison;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_PRELOAD"), args[1]);
